A script can only give a frames effector its timetable one key at a time, and it has no way to read back which keys an effector holds. Setting up even a short timetable takes a run of separate calls. Please let scripts pass a list of { time, frame } pairs with `fx:SetKeys(list)` and fetch the keys in that form, ordered by time, with `fx:GetKeys()`. `CreateFramesEffector(object, mode, keys)` should do the whole set-up except starting it. Entries that are not usable pairs should be logged and skipped. Existing script calls must keep working.

The script class "FramesEffector" exposes `AttachToGameObject`, `SetMode`, `Play` and `SetKey`, plus the comparison and printing entries. `CreateFramesEffector` takes no arguments. A script that wants three keys on an object therefore creates the effector, attaches it, sets the mode and then calls `SetKey` three times before it can call `Play`. The timetable is really one piece of data, but a script has to spell it out as a sequence of statements.

The reverse direction does not exist for scripts at all. The C++ class has a public `GetKeys` that returns the `std::map<float, int>`, but nothing binds it. A script cannot copy a timetable from one effector to another, nor check what an effector holds after several pieces of script have added keys to it.

The need is confined to the script side, because C++ code already has `SetKey` and `GetKeys`. The header can stay as it is, and the work belongs in the anonymous namespace next to the registration function, written as free functions. luabind accepts a free function in `.def` when its first parameter is the object, and `TrackedEquals` is already bound in that way.

The main design question is the shape of the table. The obvious form is a table indexed by time, such as `{ [0.5] = 3, [1.0] = 5 }`. It works badly when read back, because key times are stored as `float` while Lua 5.1 numbers are normally doubles. A key set at 0.1 comes back as roughly 0.10000000149, so `fx:GetKeys()[0.1]` would be nil even though the script had just set that key. Such a table also has no defined traversal order.

A list of pairs avoids both problems. `{ { 0.5, 3 }, { 1.0, 5 } }` keeps its order, and the time is a value to be read rather than an index to be matched. Since the map is ordered by time, `GetKeys` can hand the pairs out in that order without sorting. Converting a `float` to a Lua number and back is exact, so `other:SetKeys(fx:GetKeys())` passes on precisely the keys of `fx`.

`SetKeys` should pass every usable pair to the public `SetKey` and keep no rules of its own about stored keys. A key with the same time is then replaced, as the header promises, and a time that is not a number still meets the refusal and log line that `SetKey` already has. It follows that `SetKeys` adds to the timetable and does not clear it first. The class offers no public way to remove keys, and inserting into or overwriting values in a `std::map` leaves its iterators valid, so calling it during a run is as safe as calling `SetKey` then. The comment on the script class has to say that keys at other times stay.

The entries come from hand-written scripts, so they need checking before any conversion. Each one must be a table whose first two elements are of type `LUA_TNUMBER`. The frame must also lie between `INT_MIN` and `INT_MAX`, because converting an out-of-range double to `int` is undefined behaviour. I write that test in the positive form and negate it, so a frame that is not a number fails as well. A fractional frame such as 2.7 is cut to 2, which is probably also what luabind's own integer conversion does for `SetKey`.

For a bad entry I prefer a warning that names its position, after which the remaining entries are still read. That is how the class treats a bad time in `SetKey`: it writes a log line and carries on. Raising a Lua error from inside a bound C++ function is riskier, because `lua_error` may jump past C++ destructors. It would also stop a script over one mistyped key.

Take `fx:SetKeys({ { 0.5, 3 }, { 1.0, "x" }, { 1.5, 5 } })` on a new effector. Today the class has no method of that name, so the call can only fail as a script error. With the new functions, 0.5 maps to 3 and 1.5 maps to 5, the log says that entry 2 is not a pair of a time and a frame, and `fx:GetKeys()` returns `{ { 0.5, 3 }, { 1.5, 5 } }`.

One mistake deserves its own check. Someone who writes `{ [0.5] = 3 }` passes a table whose length is 0, so a plain loop over the list would do nothing and say nothing. When the length is 0, I ask `lua_next` whether the table holds anything at all. If it does, the table is reported as not being a list of pairs. A truly empty table is accepted silently and adds no keys. An argument that is not a table, nil included, gets its own warning.

All table reading uses the raw functions `lua_rawgeti`, `lua_objlen` and `lua_next`, so a metatable on the script's table cannot run code or raise an error in the middle of the loop. Each helper leaves the Lua stack at the height it found. `ReadKey` pops the two numbers, and the loop pops the entry before it calls `SetKey`.

The three-argument `CreateFramesEffector` builds on the existing script factory, so ownership is settled in the one place that settles it now: the entity manager takes the effector, or its script values own it when no manager runs. The function then sets the mode, attaches the object and sets the keys. Setting the mode before attaching means that the start frame is shown once, for the right mode. The effector is not started, because `Play` returns whether it runs and the script should be able to see that answer. A nil object is refused with the log line that `AttachToGameObject` already writes.

The two factory forms differ in their number of arguments, so luabind can tell them apart, and the `lua_State*` parameter is supplied by luabind rather than counted as a script argument. The form without arguments keeps its binding unchanged, so a script that calls `CreateFramesEffector()` and then `fx:AttachToGameObject(object)` gets what it gets now. The ownership comment speaks of the effector that "CreateFramesEffector" makes and should cover both forms. `<climits>`, `<map>` and `<string>` join the includes because the new code uses them directly.

Tests should pin down the round trip through `GetKeys` and `SetKeys`, including keys given out of time order and a time such as 0.1. They should check that a repeated time takes the later frame and that keys at other times survive a second `SetKeys`. A list with one bad entry should keep its good ones, and a table indexed by time should add no keys. For the new factory form, a test should check the parent, the mode, the keys, the start frame for mode 1, and that `IsPlaying` is false until the script calls `Play`.

@@ -5,8 +5,11 @@
 #include "Tessarin/Script/ScriptHost.h"
 #include "Tessarin/System/GameLog.h"
 
+#include <climits>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace Tessarin {
 
@@ -212,19 +215,126 @@
 namespace {
 
 using Tessarin::CFramesEffector;
+using Tessarin::CGameObjectBase;
+
+// A timetable in a script is a list of pairs { time, frame }. A table with the
+// times as its indices would not do: a key keeps its time as a float, so a
+// script would not find the index 0.1 again.
+
+void WarnAboutKeys(const std::string& what)
+{
+    GameLog::GetInstance()->Warning("FramesEffector::SetKeys: " + what + "; ignored.");
+}
+
+// Reads the pair on top of the stack, which stays there. False when it is not
+// a table that starts with two numbers, or when its frame does not fit an int.
+bool ReadKey(lua_State* L, float& time, int& frame)
+{
+    if (!lua_istable(L, -1))
+        return false;
+    lua_rawgeti(L, -1, 1);
+    lua_rawgeti(L, -2, 2);
+    const bool numbers = lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TNUMBER;
+    const double timeValue = numbers ? lua_tonumber(L, -2) : 0.0;
+    const double frameValue = numbers ? lua_tonumber(L, -1) : 0.0;
+    lua_pop(L, 2);
+    // Written so that a frame that is not a number fails too.
+    if (!numbers || !(frameValue >= INT_MIN && frameValue <= INT_MAX))
+        return false;
+    time = static_cast<float>(timeValue);
+    frame = static_cast<int>(frameValue);
+    return true;
+}
+
+// Whether the table on top of the stack holds anything, at whatever index.
+bool HasEntries(lua_State* L)
+{
+    lua_pushnil(L);
+    if (!lua_next(L, -2))
+        return false;
+    lua_pop(L, 2);
+    return true;
+}
+
+// Sets the key of every pair in list order, as SetKey does; an entry that is
+// no pair is reported and the others still count. The table is read raw, so
+// that no metamethod can raise an error in here.
+void ScriptSetKeys(CFramesEffector& effector, const luabind::object& keys, lua_State* L)
+{
+    keys.push(L);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        WarnAboutKeys("the keys are not a table");
+        return;
+    }
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    if (count == 0 && HasEntries(L))
+        WarnAboutKeys("the table is not a list of pairs");
+    for (int i = 1; i <= count; ++i) {
+        float time = 0.0f;
+        int frame = 0;
+        lua_rawgeti(L, -1, i);
+        const bool valid = ReadKey(L, time, frame);
+        lua_pop(L, 1);
+        if (valid)
+            effector.SetKey(time, frame);
+        else
+            WarnAboutKeys("entry " + std::to_string(i) + " is not a pair of a time and a frame");
+    }
+    lua_pop(L, 1);
+}
+
+// The keys as a new list of pairs in the order of their times, each frame as
+// it was given.
+luabind::object ScriptGetKeys(CFramesEffector& effector, lua_State* L)
+{
+    const std::map<float, int>& keys = effector.GetKeys();
+    lua_createtable(L, static_cast<int>(keys.size()), 0);
+    int index = 0;
+    for (const auto& key : keys) {
+        lua_createtable(L, 2, 0);
+        lua_pushnumber(L, key.first);
+        lua_rawseti(L, -2, 1);
+        lua_pushinteger(L, key.second);
+        lua_rawseti(L, -2, 2);
+        lua_rawseti(L, -2, ++index);
+    }
+    luabind::object list(luabind::from_stack(L, -1));
+    lua_pop(L, 1);
+    return list;
+}
 
 CFramesEffector* ScriptCreateFramesEffector()
 {
     return Tessarin::HandToEntityManagerFromScript(new CFramesEffector());
 }
 
+// The whole set-up in one call; the script still starts the run with Play,
+// which tells it whether the effector runs.
+CFramesEffector* ScriptCreateFramesEffectorFor(CGameObjectBase* object, int mode, const luabind::object& keys,
+                                               lua_State* L)
+{
+    CFramesEffector* effector = ScriptCreateFramesEffector();
+    // The mode first: attaching then shows the start frame of that mode.
+    effector->SetMode(mode);
+    effector->AttachToGameObject(object);
+    ScriptSetKeys(*effector, keys, L);
+    return effector;
+}
+
 // Ownership: "FramesEffector" has no script constructor. The effector that
-// "CreateFramesEffector" makes belongs to the entity manager (to its script
-// values only when no entity manager runs yet, Tessarin/Script/
-// ScriptTracked.h); the script holds a borrowed value, and using it after the
+// either form of "CreateFramesEffector" makes belongs to the entity manager
+// (to its script values only when no entity manager runs yet, Tessarin/
+// Script/ScriptTracked.h); the script holds a borrowed value, and using it after the
 // manager deleted the effector (with its target, for one) is a script error.
 // The class has no script base, so it carries the comparison and printing
 // every tracked class defines.
+//
+// Timetables: "SetKeys" takes a list of pairs, { { 0.5, 3 }, { 1.0, 5 } }, and
+// adds them to the keys there are (a key of the same time is replaced, keys of
+// other times stay). "GetKeys" gives such a list, ordered by time.
+// "CreateFramesEffector" takes nothing, or the game object, the mode and such
+// a list.
 bool RegisterFramesEffectorBindings()
 {
     lua_State* L = ScriptHost::GetInstance()->GetState();
@@ -234,9 +344,12 @@
             .def("SetMode", &CFramesEffector::SetMode)
             .def("Play", &CFramesEffector::Play)
             .def("SetKey", &CFramesEffector::SetKey)
+            .def("SetKeys", &ScriptSetKeys)
+            .def("GetKeys", &ScriptGetKeys)
             .def("__eq", &Tessarin::TrackedEquals)
             .def("__tostring", &Tessarin::TrackedToString),
-        luabind::def("CreateFramesEffector", &ScriptCreateFramesEffector)
+        luabind::def("CreateFramesEffector", &ScriptCreateFramesEffector),
+        luabind::def("CreateFramesEffector", &ScriptCreateFramesEffectorFor)
     ];
     return true;
 }
